The main screen's visualizer is an element that a screen reader knows by the name of its style, but the accessibility test never changes that style. If a style chosen in the menu kept its old name for the reader, the test would still pass. Choosing each visualizer style from the menu should be covered, checking that the reader is told the new name and finds the element under it.

The walk goes straight from the check that frame ticks send no chatter to the wait for a new song at the station. In between, the listener never touches the visualizer. Yet `describeMainScreen` gives that element the name of the current style, so it is one of the few names that a listener changes directly. A regression that left the old name published would go unnoticed here, and a blind listener would be told the wrong style.

The place for this is between those two steps. The chatter check has to come first, because a style change is exactly the kind of name event it would reject. The new song's step reads `shown` from `player.nowPlaying` at its own start, so a song that changes during the style checks does not disturb it: it simply waits for the next one. The station is probably still playing at this point, so frames keep being drawn and the elements published. I do not rely on the exact moment, because `eventsUntil` keeps asking until the event arrives or its time limit passes.

I choose the style with `postMenuEvent`, as the listener would, rather than writing `player.visualizerMode`, which would bypass the command under test. The menu ids are `MenuVisualizerLine` plus the mode. Going once round from `VisualizerBars`, the first step gives mode 2 and command 202, the fifth wraps to mode 0 and command 200, and the sixth returns to mode 1 and command 201. Today none of these six commands is sent at this point. Ending on the starting style leaves the rest of the test with the screen it had. `MenuNextVisualizer` would also go round, but it would not exercise the item of each style. An assertion on the starting mode keeps the round honest: if the player began in mode 2, the first step would choose the style already shown, no event would come, and the failure would be confusing.

For each mode, the expected text comes from `visualizerStyleName`, so these checks hold no second copy of the menu's wording. Two things are then pinned down. First, the reader must receive a name change whose source carries the new style's name. Second, a fresh walk must find a child of that name, still with the role "animation" and still at the index `ElementVisualizer`. The event alone would not show that the element reads correctly afterwards, and the walk alone would not show that the reader was told. I leave the extents out, since a style change is about the name.

These checks sit in a helper of their own, because they run six times and stop early when the walk has no children or no child of that name. `SCOPED_TRACE` with the style says which one failed, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first style that the reader cannot find, instead of waiting through the others.

@@ -145,6 +145,24 @@
     for (const json &child : walk["children"])
         if (child["name"] == name) return &child;
     return nullptr;
+}
+
+// Chooses visualizer `mode` in the menu, as the listener would, and checks that the reader is
+// told the style's name and then finds the same element under it.
+void expectStyleReachesReader(int64_t mode) {
+    const std::string style = toUtf8(visualizerStyleName(mode));
+    SCOPED_TRACE(style);
+    postMenuEvent(MainWindow, MenuVisualizerLine + int(mode));
+    json changes = eventsUntil("object:property-change:accessible-name", style);
+    EXPECT_EQ(player.visualizerMode, mode);
+    EXPECT_TRUE(hasEvent(changes, "object:property-change:accessible-name", style))
+        << changes.dump();
+    json walk = ask({"walk", mainTitle});
+    ASSERT_TRUE(walk.contains("children")) << walk.dump();
+    const json *visualizer = childNamed(walk, style);
+    ASSERT_NE(visualizer, nullptr) << walk.dump();
+    EXPECT_EQ((*visualizer)["role"], "animation");
+    EXPECT_EQ((*visualizer)["index"], int(ElementVisualizer));
 }
 
 // Where an element drawn at `r` (canvas pixels) lies on screen, in points.
@@ -292,6 +310,14 @@
             << "chatter on a frame tick: " << e.dump();
     }
 
+    // Each visualizer style chosen in the menu, once round and back to the one shown at first:
+    // the reader is told its name.
+    ASSERT_EQ(player.visualizerMode, int64_t(VisualizerBars));
+    for (int64_t step = 1; step <= visualizerCount; ++step) {
+        int64_t mode = (VisualizerBars + step) % visualizerCount;
+        ASSERT_NO_FATAL_FAILURE(expectStyleReachesReader(mode));
+    }
+
     // A new song at the station: its title reaches the reader as a name and a text change.
     std::u16string shown = player.nowPlaying;
     ASSERT_TRUE(pumpUntil([&] { return player.nowPlaying != shown; }, 40000));
